The equalizer panel converts gains to slider positions and back, but the two directions state the gain scale separately. GainOfPosition follows the declared gain limits, while PositionOfGain has its step sizes written in by hand. If a limit changes, a slider would show a different gain from the one it stores, and nothing would complain. The hand-written table for ten sliders over 31 bands is just as unguarded against a skipped or doubled band. Please make both conversions follow the declared limits, and have such mistakes stop the build. Results with today's limits must stay the same.

The gain scale has two halves around a flat middle: -100 to 0 % below it and 0 to +400 % above it. PositionOfGain computes the position as kBandPositionFlat + 4 * g for a negative gain and kBandPositionFlat + g otherwise. The 4 and the implicit 1 are correct only because 400 positions cover 100 percent in the lower half and 400 percent in the upper half. Nothing in the function ties these factors to the constants they come from.

GainOfPosition goes the other way and is written differently. It finds the middle of the travel it is given, then multiplies the distance from that middle by -kGainMin or kGainMax and divides by the length of the half. It therefore follows the gain limits automatically, while PositionOfGain uses them only in its clamp. The two functions are meant to be inverses, but they agree only as long as nobody touches the constants.

Suppose kGainMin became -50 with the positions unchanged. On 0 to 800, GainOfPosition would turn position 200 into (200 - 400) * 50 / 400 = -25 %. PositionOfGain would then show -25 at 400 - 100 = 300, so the thumb would not return to where the user left it. This matters because the panel link stores the gain from one function and reads positions back through the record, which uses the other. The code would still compile without a warning.

I want both directions to use the same arithmetic. A small Rescale helper multiplies a distance from the middle by the length of the target half and divides by the length of the source half. ScaledPosition calls it with the gain limit as the source and the slider half as the target, and ScaledGain calls it the other way round. With kGainMin at -50, a gain of -25 would then give 400 + (-25 * 400 / 50) = 200, which matches the thumb in the example above.

Today's results do not move. For -25, the present code gives 400 - 100 = 300, and the new code gives 400 + (-25 * 400 / 100) = 300. For +400, both give 800. Position 600 on 0 to 800 still gives 200 * 400 / 400 = +200 %. The division in ScaledPosition is exact for all gains within the current limits, because 400 is a multiple of both 100 and 400, so truncation cannot introduce a difference.

Sharing the arithmetic does not by itself guarantee that the conversions invert each other. Limits that do not divide evenly would lose percents to truncation, and a flat position away from the middle of the travel would shift everything. So I also check the round trip at compile time: each gain from kGainMin to kGainMax goes to a position and back, and must come out unchanged. That is why the bodies move into constexpr helpers. The public functions are declared without constexpr in the header, so they stay ordinary functions that forward to the helpers.

The check runs only from gain to position to gain. The opposite order cannot be exact, because the lower half has four positions per percent: position 399 gives -100 / 400, which truncates to 0 %, and 0 % shows at 400. Requiring that direction to hold would reject the current scale, which is working as intended. Pixel travels supplied by a real slider have the same limit, so the assertion covers only the 0 to 800 scale that PositionOfGain reports on.

The edges of GainOfPosition need care. It still returns std::nullopt when max <= min, so ScaledGain can rely on hi > lo. Under that condition the middle is rounded down and always lies below hi, which means the present hi == mid test can never be true and can go. On a travel of 0 to 1 the middle is 0, so position 0 gives 0 % and position 1 gives 400 %, as now. The lower half is empty there, but no clamped position lies below the middle, so its zero length is never a divisor. The arithmetic stays in 64 bits.

The kTenOfThirtyOne table has the same kind of silent weakness. If {7, 10} were mistyped as {8, 10}, band 7 would have no slider, and GroupOf would return the wrong group without any sign of trouble. TableIsComplete walks the groups and requires each one to start where the previous one ended, to hold at least one band, and to finish at kTonal31.bands. For the mistyped entry, it expects 7, finds 8 and fails the build. I put the assertion in GroupOf, just before the table is used.

I considered leaving all this to unit tests, but a compile-time check runs in every build and sits beside the constants' users. Tests remain useful for the public functions: -100, -25, 0 and +400 should give 0, 300, 400 and 800, gains outside the limits should be held to the ends, and a one-pixel travel should give 0 % and 400 %. No signature changes, so callers compile and behave as before.

@@ -3,7 +3,8 @@
  * slider positions, and reads and writes the bypass and gain words of the plug-in record. A
  * slider's group comes from GroupOf. GainOfPosition turns its thumb into a gain, and SetGroup
  * writes that gain into both channel blocks. Position reads a group back as its loudest left band
- * through PositionOfGain.
+ * through PositionOfGain. Both gain conversions share one scale; static assertions check that they
+ * agree and that the ten-slider table leaves out no band.
  */
 #include "graphic/panels/equalizer_bands.h"
 
@@ -17,10 +18,52 @@
 constexpr std::array<BandGroup, 10> kTenOfThirtyOne{{
     {0, 7}, {7, 10}, {10, 14}, {14, 17}, {17, 20}, {20, 24}, {24, 27}, {27, 28}, {28, 29}, {29, 31}}};
 
+// Whether the table hands out each of the 31 bands exactly once, in order.
+constexpr bool TableIsComplete() {
+  uint32_t next = 0;
+  for (const BandGroup& group : kTenOfThirtyOne) {
+    if (group.first != next || group.end <= group.first) return false;
+    next = group.end;
+  }
+  return next == kTonal31.bands;
+}
+
+// Converts a distance from the middle, where a half of length `from` corresponds to one of length
+// `to`. `from` must not be 0.
+constexpr int64_t Rescale(int64_t distance, int64_t from, int64_t to) { return distance * to / from; }
+
+// For example, -100 gives 0, -25 gives 300 and +400 gives 800.
+constexpr int32_t ScaledPosition(int32_t gain) {
+  const int32_t g = std::clamp(gain, kGainMin, kGainMax);
+  const int64_t offset = g < 0 ? Rescale(g, -kGainMin, kBandPositionFlat - kBandPositionMin)
+                               : Rescale(g, kGainMax, kBandPositionMax - kBandPositionFlat);
+  return static_cast<int32_t>(kBandPositionFlat + offset);
+}
+
+// Needs hi > lo. 64 bits, so that hi - lo cannot overflow for ranges near the int32 limits.
+constexpr int32_t ScaledGain(int64_t lo, int64_t hi, int64_t position) {
+  const int64_t mid = lo + (hi - lo) / 2;
+  const int64_t p = std::clamp(position, lo, hi);
+  // Here p < mid and p >= lo, so mid - lo is at least 1. On 0 ... 800, position 200 gives -50 %.
+  if (p < mid) return static_cast<int32_t>(Rescale(p - mid, mid - lo, -kGainMin));
+  // mid is rounded down, so hi - mid is at least 1. On 0 ... 800, position 600 gives +200 %.
+  return static_cast<int32_t>(Rescale(p - mid, hi - mid, kGainMax));
+}
+
+// Whether every whole percent survives the way to its slider position and back.
+constexpr bool ScaleRoundTrips() {
+  for (int32_t gain = kGainMin; gain <= kGainMax; ++gain) {
+    if (ScaledGain(kBandPositionMin, kBandPositionMax, ScaledPosition(gain)) != gain) return false;
+  }
+  return true;
+}
+static_assert(ScaleRoundTrips(), "a stored gain must show at the position that sets it");
+
 }  // namespace
 
 BandGroup GroupOf(uint32_t slider, uint32_t sliders, uint32_t bands) {
   if (slider == 0 || slider > sliders || bands == 0) return {};
+  static_assert(TableIsComplete(), "the ten sliders must drive each of the 31 bands exactly once");
   // The uneven table applies only to exactly 10 sliders over 31 bands; the 10-band plug-in and
   // other slider counts use the even split below.
   if (bands == kTonal31.bands && sliders == kTenOfThirtyOne.size()) return kTenOfThirtyOne[slider - 1];
@@ -36,24 +79,12 @@
 }
 
 int32_t PositionOfGain(int32_t gain) {
-  const int32_t g = std::clamp(gain, kGainMin, kGainMax);
-  // Below the middle, four steps per percent; above it, one. For example, -100 gives 0, -25 gives
-  // 300 and +400 gives 800.
-  return g < 0 ? kBandPositionFlat + 4 * g : kBandPositionFlat + g;
+  return ScaledPosition(gain);
 }
 
 std::optional<int32_t> GainOfPosition(int32_t min, int32_t max, int32_t position) {
   if (max <= min) return std::nullopt;
-  // Widened so that hi - lo cannot overflow for ranges near the int32 limits.
-  const int64_t lo = min, hi = max;
-  const int64_t mid = lo + (hi - lo) / 2;
-  const int64_t p = std::clamp<int64_t>(position, lo, hi);
-  // Here p < mid and p >= lo, so mid - lo is at least 1. On 0 ... 800, position 200 gives (200 -
-  // 400) * 100 / 400 = -50 %.
-  if (p < mid) return static_cast<int32_t>((p - mid) * -kGainMin / (mid - lo));
-  if (hi == mid) return 0;
-  // On 0 ... 800, position 600 gives 200 * 400 / 400 = +200 %.
-  return static_cast<int32_t>((p - mid) * kGainMax / (hi - mid));
+  return ScaledGain(min, max, position);
 }
 
 std::string BandKey(const char* prefix, uint32_t band) { return prefix + std::to_string(band); }
